When the whole height of the butterfly diagram fits in the window, turning an ordinary mouse wheel over it does nothing, although the diagram is usually much longer in time than the window. The wheel should then move through time, with down leading to later rotations. A diagram too tall for the window should keep scrolling vertically.

ButterflyView overrides scrollContentsBy and keyPressEvent but not wheel handling, so QAbstractScrollArea decides what a wheel turn does. The base class passes the event to the scroll bar that matches the larger component of angleDelta, which for an ordinary mouse is the vertical one. If the frame fits the client height, that bar has an empty range and the turn is lost. Home and End already move in time through the horizontal bar, so the wheel is the input that lacks a counterpart.

I override wheelEvent and forward the event to the horizontal bar when the vertical bar's minimum equals its maximum and the turn is purely vertical. Forwarding the event is better than computing a new value myself, because QScrollBar already applies the user's wheel setting, its single step, the modifiers and the accumulation of small deltas. Using the wheel for the latitude scale is another possibility, but digit keys and panel buttons already cover that, whereas the sideways movement is what the user needs most in a long diagram.

The test is on the range and not on whether the vertical bar is visible, since the range says directly whether there is anything to scroll. Take an angleDelta of (0, -120) with a vertical range of 0..0. At present both bars stay where they are, while with the override the horizontal value grows by that bar's own wheel step until it reaches its maximum. With a vertical range of -100..100, the same turn still goes to the base class and scrolls vertically. A slanted touchpad movement such as (-30, -120) also goes to the base class, so a small sideways drift does not set the diagram moving in time.

Scrolling still ends in scrollContentsBy, which just updates the viewport, so a wheel turn should not rebuild the model. A test should send wheel events to the viewport and pin down both directions for a fitting frame, an unchanged horizontal value for a frame taller than the window, and a constant modelBuilds() throughout.

@@ -16,12 +16,14 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -72,6 +74,21 @@
     // of moving its pixels. The scale labels must stay at the visible left edge while the content
     // moves under them.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    // A frame that fits the window's height leaves the vertical bar without a range. The wheel
+    // then moves in time, down towards later rotations. While there is something to scroll
+    // vertically, the wheel keeps its usual meaning.
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint turn = event->angleDelta();
+        const QScrollBar *latitude = verticalScrollBar();
+        const bool fitsHeight = latitude->minimum() == latitude->maximum();
+        // A sideways turn, also the slanted one of a touchpad, is left to the base class.
+        if (fitsHeight && turn.x() == 0 && turn.y() != 0) {
+            // The bar takes the wheel as if the pointer were over it, with its own step.
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QAbstractScrollArea::wheelEvent(event);
+    }
     // Home and End to either end in time, as in the graph windows.
     void keyPressEvent(QKeyEvent *event) override {
         // Home and End are handled before the base class, which would otherwise give them its own
